A lacunose run whose first line has no verse reference, but whose last line has one, is labelled with a stray dash, such as "lac. -3:9", which reads like a negative chapter. Such a run should show its last reference alone. The verse count read back from a label should also give 0 when a number is signed or longer than the four digits a verse reference allows.

`LacunoseReferences` handles an empty `last` by returning the first reference alone, but it has no matching case for an empty `first`. A `LacunoseRun` documents `firstReference` as "" for a line without a reference, so a run can open on such a line and end on "3:9". With those arguments `last` is neither empty nor equal to `first`, so the function goes on to append the dash to an empty `text`. The result is "-3:9", and the label built from it is "lac. -3:9".

The reading side hides the mistake. In `LacunoseLabelVerses`, the `number` lambda uses `std::from_chars` on an `int`, which accepts a leading minus sign. For "-3:9" it stores -3, leaves ":9" and returns true, so the malformed text passes as a chapter number. The function is meant to return 0 for text that is no such label. The lambda also accepts any length that fits an `int`, so a verse such as 12345 is read too, although a verse reference has at most four digits per number.

For the writer I return `last` when `first` is empty, which mirrors what already happens when `last` is empty. The check goes after the existing early return, so two empty references still give an empty string there. I could instead make only the dash conditional, but an explicit return states the case more clearly. With the new lines "" and "3:9" give "3:9", while "3:5" and "3:9" pass the new check untouched and go on to the dash as before.

For the reader I could test the first character for a digit and keep `from_chars`, but that would leave the length rule out. `SmallNumber` already defines a chapter or verse number as one to four digits and nothing else, and its header is the place that owns the reference grammar. So `number` measures the run of digits at the start of `label` and hands the whole run to `SmallNumber`. For "-3:9" the run is empty, so the result is `nullopt` and `number` returns false. For "12345" all five digits go in and are refused, which avoids reading four of them and leaving a 5 behind. For "3:5-9" the lambda still takes 3 and leaves ":5-9". With `from_chars` gone, `<charconv>` is no longer needed, and `<optional>` takes its place among the includes.

Result files that already contain "lac. -3:9" now yield 0 from `LacunoseLabelVerses` instead of being taken as a label. The result model takes the maximum of 1 and the counts of both sides, so such a unit still counts as at least one verse. Tests should pin `LacunoseReferences("", "3:9")` to "3:9" and `LacunoseLabelVerses` to 0 for "lac. -3:9" and "lac. 3:12345". The existing expectations of 5 for "lac. 3:5-9", 1 for "3:5" and 0 for "lac. kai" must keep holding.

@@ -13,8 +13,8 @@
 #include "editions/edition_lines.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace synopter {
@@ -207,6 +207,10 @@
     // A single verse, or a run that ends where it starts, reads as its first reference alone.
     if (last.empty() || last == first)
         return text;
+    // A run whose first line has no reference reads as its last reference alone: "" to "3:9" gives
+    // "3:9", not "-3:9".
+    if (first.empty())
+        return std::string(last);
     const size_t colon = first.find(':');
     const size_t lastColon = last.find(':');
     // Different chapters, or a reference without a colon, keep the whole last reference: "3:5" to
@@ -233,11 +237,16 @@
         label.remove_prefix(kLacunaWord.size());
     while (label.starts_with(' '))
         label.remove_prefix(1);
+    // Takes the whole run of digits the label starts with. The numbers are those of a verse
+    // reference, one to four digits: a sign, as in "-3:9", or a longer number is none, and the text
+    // is then no label.
     const auto number = [&](int& value) {
-        const auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), value);
-        if (ec != std::errc())
+        const size_t digits = std::min(label.find_first_not_of("0123456789"), label.size());
+        const std::optional<int> parsed = SmallNumber(label.substr(0, digits));
+        if (!parsed)
             return false;
-        label.remove_prefix(static_cast<size_t>(end - label.data()));
+        value = *parsed;
+        label.remove_prefix(digits);
         return true;
     };
     int chapter = 0;
